The find benchmark measures one scan per run, so comparing the scans a processor offers means separate `count` runs. File cache state and other machine load then differ between the figures, and nobody is told if two scans count differently. Please add `compare DIR TEXT [-i] [--rounds N]`. It should run every offered scan over the same files in one process, taking turns for N rounds (3 by default) after one unreported warming pass. It prints each scan's fastest pass and fails if the counts disagree. The output of `count` must stay as it is.

Today `count` does three jobs in one body: it collects the paths in a directory, times one call of `tools::countInFiles`, and prints one result line. The scan is chosen before that by `--scan`, once for the whole process. So comparing "avx2" with "sse2" takes two processes and two single samples. The first process may well read the files from disk while the second finds them in the page cache, and the printed figures give no hint of that difference.

The second gap is correctness. All the scans are meant to give the same results, and tests are expected to hold them against each other. This program runs them over much larger inputs, though, and it prints an occurrence count without comparing it to anything. If one scan missed a match at some awkward offset, the only sign would be two different numbers on two separate lines, which a person would have to notice. A command that already has all the counts in hand can check them at no cost.

The obvious small step would be to loop inside `count` when some flag is given. I prefer a separate `compare` command, because the `count` line has a fixed shape with a single `seconds` and a `peak_rss_mib`, and scripts probably read it. Peak memory also makes no sense in a comparison: `VmHWM` is the peak of the whole process, so once one scan has raised it, every later scan would show at least the same value. `compare` therefore prints the scan's name, files, occurrences, seconds and processor seconds, and leaves memory to `count`.

To avoid timing things in two places, I split the body of `count`. `filesOf` lists the paths, and `measure` does one pass and returns a `Pass` with the occurrences, wall seconds and processor seconds. The clock still starts after the listing and still stops directly after `countInFiles` returns, before the occurrences are summed. `count` becomes `filesOf`, `measure` and the same `printf` format string, with the memory figure still read after the pass, so its line keeps the same fields in the same order.

`compare` begins with one pass whose time it discards. That pass brings the files into the page cache as far as memory allows, and its occurrence count becomes the expected value. No kind has been picked at that point, so it runs with the default scan, which is the first that `scanKinds` lists. After that the scans take turns inside each round. Running all rounds of one scan and then all rounds of the next would be simpler to read, but a burst of other load would then fall on one scan only; with turns it is spread over all of them.

For each scan I keep the fastest pass rather than the mean. Interference from the rest of the system mostly makes a pass slower, so the minimum is the steadiest estimate of what the scan itself costs. If the passes of "avx2" take 0.120, 0.100 and 0.110 seconds, the line shows 0.100, and the `cpu_seconds` beside it comes from that same pass, because the whole `Pass` is kept. With three kinds and the default three rounds, the command makes ten passes in total: one for warming and nine that are measured.

Every measured pass is checked against the expected count, not just the fastest one of each scan. On a mismatch, `compare` stops through `bench::failWith`, naming the scan and both numbers, and the exit code is 1. The result lines are printed only after all rounds have finished, so a run with a wrong scan prints no timings that someone might quote. A file that is changed while the command runs can trigger the same failure, which is right, since the passes no longer measured the same input.

For the arguments, `compare` has to be recognised before the `--scan` handling. If it came after, `compare DIR TEXT --scan sse2` would have its option removed, and the request for one scan would be quietly ignored. In my order the argument list there is six entries long, `compare` does not accept it, and control goes on to the end of `main`, which prints the usage and returns 2. `--rounds` is looked for only under `compare`, so `count DIR --rounds` still searches for that text. A value such as `0`, `-1` or `abc` gives a number of rounds that is not positive, and this also ends in the usage message.

Take `compare src needle` as an example. At present no command matches it, so the usage text appears and the exit code is 2. With the new command and a processor that offers all three scans, it prints three lines starting with `scan avx2`, `scan sse2` and `scan bytes`, each with the same number of occurrences. If `src` has no files, every line shows 0 files and 0 occurrences and the command still succeeds, because nothing is divided by the file count or the time.

A test should pin down what does not depend on timing. On a directory written by `gen`, `compare` should print exactly one line for each name that `kinds` prints, in the same order, and its occurrences should equal those of `count` for the same text, both with and without `-i`. `--rounds 1` should succeed, while `--rounds 0` and an added `--scan` with a valid kind should return 2. The comment at the top and the usage text have to describe the new command too, since they are the program's only documentation here.

@@ -3,6 +3,9 @@
 //   orvane-bench-find count DIR TEXT [-i] [--scan KIND]   counts TEXT in every file of DIR
 // "count" prints the seconds taken and the processor seconds spent (all threads, user and system),
 // and the peak resident memory for the one-large-file case; --scan picks the scan ("avx2", "sse2", "bytes").
+//   orvane-bench-find compare DIR TEXT [-i] [--rounds N]   counts TEXT with every scan this processor offers
+// "compare" has the scans take turns over the same files for N rounds (3 unless given), after one pass that
+// only warms the file cache, and prints each scan's fastest pass; it fails when the counts differ.
 //   orvane-bench-find kinds                      prints the scans this processor offers
 #include "BenchSupport.h"
 #include "tools/ByteScan.h"
@@ -52,11 +55,24 @@
     return 0;
 }
 
-int count(const QString &dir, const QByteArray &text, bool ignoreCase)
+// One pass over the files: what it counted and what it cost.
+struct Pass
+{
+    qint64 occurrences = 0;
+    double seconds = 0;
+    double cpu = 0; // processor seconds, all threads
+};
+
+QStringList filesOf(const QString &dir)
 {
     QStringList paths;
     for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
         paths << QDir(dir).filePath(name);
+    return paths;
+}
+
+Pass measure(const QStringList &paths, const QByteArray &text, bool ignoreCase)
+{
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -66,8 +82,40 @@
     qint64 total = 0;
     for (const auto &o : out)
         total += o.count;
+    return {total, secs, cpu};
+}
+
+int count(const QString &dir, const QByteArray &text, bool ignoreCase)
+{
+    const QStringList paths = filesOf(dir);
+    const Pass p = measure(paths, text, ignoreCase);
     std::printf("files %lld occurrences %lld seconds %.3f peak_rss_mib %.1f cpu_seconds %.3f\n", static_cast<long long>(paths.size()),
-                static_cast<long long>(total), secs, bench::statusKiB("VmHWM:") / 1024.0, cpu);
+                static_cast<long long>(p.occurrences), p.seconds, bench::statusKiB("VmHWM:") / 1024.0, p.cpu);
+    return 0;
+}
+
+// The scans take turns within each round, so that other load on the machine is spread over all of them.
+// No peak memory here: it is the whole process's, not one scan's.
+int compare(const QString &dir, const QByteArray &text, bool ignoreCase, int rounds)
+{
+    const QStringList paths = filesOf(dir);
+    const QStringList kinds = tools::scanKinds();
+    const qint64 expected = measure(paths, text, ignoreCase).occurrences; // also warms the file cache
+    QList<Pass> best(kinds.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            tools::useScanKind(kinds[k]);
+            const Pass p = measure(paths, text, ignoreCase);
+            if (p.occurrences != expected)
+                return bench::failWith(
+                    QStringLiteral("scan %1 counts %2 occurrences, the first pass %3").arg(kinds[k]).arg(p.occurrences).arg(expected));
+            if (r == 0 || p.seconds < best[k].seconds)
+                best[k] = p;
+        }
+    }
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        std::printf("scan %s files %lld occurrences %lld seconds %.3f cpu_seconds %.3f\n", qPrintable(kinds[k]),
+                    static_cast<long long>(paths.size()), static_cast<long long>(best[k].occurrences), best[k].seconds, best[k].cpu);
     return 0;
 }
 
@@ -77,6 +125,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
+    // Before --scan is taken out: compare runs every scan, so with --scan it ends in the usage.
+    if (a.size() > 1 && a[1] == QLatin1String("compare")) {
+        int rounds = 3;
+        if (const qsizetype at = a.indexOf(QLatin1String("--rounds")); at > 0 && at + 1 < a.size()) {
+            rounds = a.at(at + 1).toInt();
+            a.remove(at, 2);
+        }
+        if (rounds > 0 && (a.size() == 4 || (a.size() == 5 && a[4] == QLatin1String("-i"))))
+            return compare(a[2], a[3].toLocal8Bit(), a.size() == 5, rounds);
+    }
     if (const qsizetype at = a.indexOf(QLatin1String("--scan")); at > 0 && at + 1 < a.size()) {
         if (!tools::useScanKind(a.at(at + 1))) {
             std::fprintf(stderr, "unknown scan: %s\n", qPrintable(a.at(at + 1)));
@@ -92,5 +150,6 @@
         return gen(a[2], a[3].toInt(), a[4].toLongLong());
     if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("count"))
         return count(a[2], a[3].toLocal8Bit(), a.size() == 5 && a[4] == QLatin1String("-i"));
-    return bench::usageError("orvane-bench-find gen DIR FILES TOTAL_MIB | count DIR TEXT [-i] [--scan KIND] | kinds");
+    return bench::usageError("orvane-bench-find gen DIR FILES TOTAL_MIB | count DIR TEXT [-i] [--scan KIND] | "
+                             "compare DIR TEXT [-i] [--rounds N] | kinds");
 }
